The tests for rebinding stored work name tables check only that a table bound to another master is afterwards filed under the current one. They would still pass if the table's entries were lost, if its ids were not taken from the master, or if a free table were altered on the way. Please extend the coverage to the stored contents: ids after rebinding, several bound tables in one file, a free table sharing a title with a bound one, a repeated rebinding, and a later change of master. These tables are the user's own lists, so silent damage matters.

The present rebinding check stores a table titled "Bound", calls UpdateNameTableFile, and asks HasTable two questions: is "Bound" there under the master's descriptor, and is it gone under "OTHER". HasTable answers from the list of titles and descriptors alone. The entries are kept in a group of their own, so neither answer says anything about names or ids.

That leaves room for real damage. Rebinding a table means removing it and storing it again under a different group, with its ids replaced by those of the master. If an implementation moved only the title and lost the entries, or kept the old ids, both present expectations would still hold. A free table in the same file could also be changed without any check here failing.

I want the tests to read the stored tables back from the file. ReadTable on the WorkTableFile does that for an exact pair of title and master descriptor. LoadWorkNameTable would be the other candidate, but it binds or unbinds the table after reading it, so it would mix a second operation into the result. Comparing the raw file text would be too strict for the moved tables, because it would fix the slot order and the layout of the file, which these cases are not about.

Two small fixture helpers keep the cases short. Store writes a table from a title, a descriptor and a list of entries, and returns the result of WriteTable so that the test can assert it. StoredEntries reads a table and joins its entries as "name=id;". A single string then checks the number of entries, their order, their names and their ids together, and a mismatch is easy to read in the failure output. A table that is not stored reads as empty, so a lost table gives an empty string and fails too.

In the existing test I add two expectations after the HasTable ones. For "Bound" under the master's descriptor the result has to be "Liver=L7;Bone=;", since the master holds "L7" for Liver and no id for Bone. For the free table "Spots" it has to stay "Liver=old;Bone=;". If rebinding left the id "old" in "Bound", the present lines would pass, while the new one would report "Liver=old;Bone=;" against the expected text.

A separate test covers a file with several tables. It holds a free "Spots", a "Spots" bound to "OTHER" and a "Bands" bound to "THIRD". Two bound tables matter because each rebound table becomes the last slot, and a walk that loses its place while slots move could skip one. The shared title matters because a table is identified by title and descriptor together, so the free "Spots" must keep "Liver=own;" while the bound one goes from the ids "o1" and "o2" to "Liver=L7;Bone=;". "Bands" stores Bone before Liver, which shows that the entries keep their own order and do not take the master's.

The same test then calls UpdateNameTableFile again with the master unchanged. Every bound table already carries the current descriptor, so there is nothing to store, and here the complete file text may be compared safely. After that the master is renamed to "Tissues" and its id for Liver becomes "T1". The descriptor text includes the name, so both bound tables have to follow, give "T1" for Liver and no longer exist under the earlier descriptor. I keep that earlier descriptor in organs before the rename, because the master can no longer supply it afterwards.

I deliberately do not assert the order of titles after rebinding, since it depends on how the file is walked. I also leave out two tables with the same title under different old masters, because they would meet in one group and the outcome of that is a separate question. No program code has to change, and the existing expectations stay as they are. The comment at the top of the test file should also mention the rebinding, now that it has a test of its own.

@@ -1,6 +1,6 @@
 // The module's start-up check, the loading and binding of work name tables
-// against the master table of region names, the shared texts, and the
-// module file as the study table names it.
+// against the master table of region names, the rebinding of the stored
+// ones, the shared texts, and the module file as the study table names it.
 #include "base/persist/text_loader.h"
 #include "calibration/cali_std_method.h"
 #include "data2d/names/work_name_table.h"
@@ -58,6 +58,28 @@
         GetNameTableFilePath() = SV::String();
         RegionMasterNameTable::Instance() = MasterNameTable();
         app.ShutDown();
+    }
+
+    // Stores a table of these entries in the name-table file.
+    static bool Store(const SV::String& title, const SV::String& master,
+                      const std::vector<Entry>& entries)
+    {
+        WorkNameTable t;
+        t.SetTitle(title);
+        t.SetMasterDescriptor(master);
+        for (const Entry& e : entries)
+            t.GetEntries().push_back(e);
+        return GetNameTableFile().WriteTable(t);
+    }
+    // The entries the file holds for a table, each as "name=id;".
+    static std::string StoredEntries(const SV::String& title, const SV::String& master)
+    {
+        WorkNameTable t;
+        GetNameTableFile().ReadTable(title, master, t);
+        std::string s;
+        for (const Entry& e : t.GetEntries())
+            s += e.GetName().StdString() + "=" + e.GetId().StdString() + ";";
+        return s;
     }
 
     VexaTest::TempFolder folder{"install"};
@@ -155,6 +177,8 @@
     UpdateNameTableFile();
     EXPECT_TRUE(GetNameTableFile().HasTable("Bound", master.GetDescriptorAsString()));
     EXPECT_FALSE(GetNameTableFile().HasTable("Bound", "OTHER"));
+    EXPECT_EQ(StoredEntries("Bound", master.GetDescriptorAsString()), "Liver=L7;Bone=;");
+    EXPECT_EQ(StoredEntries("Spots", SV::String()), "Liver=old;Bone=;") << "free tables stay";
 }
 
 TEST_F(RegionConfig, RegressionRebindingANameTableFileThatCannotBeWrittenSaysWhichFile)
@@ -184,6 +208,37 @@
               0)
         << "one error naming the file (-1: still walking after 20 s)";
     EXPECT_EQ(ReadText(config + "/d2-name.tbl"), before);
+}
+
+TEST_F(RegionConfig, RebindingMovesEveryBoundTableWithItsEntriesAndLeavesTheFreeOne)
+{
+    CheckRegionConfigFiles(app.GetConfigPath(), 5100);
+    MasterNameTable& master = RegionMasterNameTable::Instance();
+    master.SetName("Organs");
+    master.push_back(Entry("Liver", "L7"));
+    const SV::String organs = master.GetDescriptorAsString();
+    // A free and a bound table may share a title.
+    ASSERT_TRUE(Store("Spots", SV::String(), {Entry("Liver", "own")}));
+    ASSERT_TRUE(Store("Spots", "OTHER", {Entry("Liver", "o1"), Entry("Bone", "o2")}));
+    ASSERT_TRUE(Store("Bands", "THIRD", {Entry("Bone", "t1"), Entry("Liver", "")}));
+    UpdateNameTableFile();
+    EXPECT_EQ(StoredEntries("Spots", organs), "Liver=L7;Bone=;");
+    EXPECT_EQ(StoredEntries("Bands", organs), "Bone=;Liver=L7;");
+
+    // Again with the same master: the file stays as it is.
+    const std::string text = ReadText(config + "/d2-name.tbl");
+    UpdateNameTableFile();
+    EXPECT_EQ(ReadText(config + "/d2-name.tbl"), text);
+
+    // Another master: the bound tables follow it.
+    master.SetName("Tissues");
+    master[0].SetId("T1");
+    UpdateNameTableFile();
+    EXPECT_EQ(StoredEntries("Spots", master.GetDescriptorAsString()), "Liver=T1;Bone=;");
+    EXPECT_EQ(StoredEntries("Bands", master.GetDescriptorAsString()), "Bone=;Liver=T1;");
+    EXPECT_FALSE(GetNameTableFile().HasTable("Spots", organs));
+    EXPECT_FALSE(GetNameTableFile().HasTable("Bands", organs));
+    EXPECT_EQ(StoredEntries("Spots", SV::String()), "Liver=own;");
 }
 
 TEST_F(RegionConfig, TextsAndTheQuantityOfTheStudy)
